Drawing a MetalVBO with a caller's index list does not handle quads: the indices reach Metal four per quad, though Metal has no quad primitive. Quad lists passed to DrawCustomIndexed should render as complete quads, so that such geometry comes out intact.

DrawCustomIndexed treats every topology alike. It copies indexCount 16-bit indices into the shared ring and encodes them with MetalPrimitiveType(topology) and the same indexCount. Metal offers points, lines, line strips, triangles and triangle strips, so no value of that function can make the encoder read four indices per primitive. For kPrimitiveQuads it probably returns the triangle type, and then the list is simply cut into groups of three.

Take two quads given as 0 to 7. At present 16 bytes are copied and 8 indices are encoded. Read as triangles, these are 0, 1, 2 and 3, 4, 5, with 6 and 7 left over, so neither quad is complete and one triangle spans both. With the conversion, quads is 2, drawIndexCount is 12 and bytes is 24, and the encoder receives 12 indices as PrimitiveTypeTriangle. A triangle list of 6 indices still takes 12 bytes, goes through memcpy and is encoded with its own topology and count.

ConvertQuadIndicesToTriangles already does this expansion and can write straight into the reserved ring memory, so I need neither a temporary array nor a second reservation. Asking callers to expand their quads would push a limitation of Metal into code that does not depend on the device. What has to change with the conversion is the size: the reservation, the advance of writeOffset and the encoded count must all follow the expanded list, which is why bytes is derived from drawIndexCount. The kMetalMaxCustomIndices check keeps measuring the caller's list, so a list it accepts today is not refused because of its expanded size.

Indices after the last full group of four are dropped, so 10 quad indices also give 12 triangle indices. A quad list of fewer than four indices returns before it touches the ring and is not counted. CountDraw still gets the topology and indexCount that the caller passed. A test should draw two quads and pin down the triangle type, the count of 12 and the ring contents, then repeat with 3 and 10 indices, and check that a triangle list is still copied as it is.

@@ -265,7 +265,8 @@
 }
 
 // Draws this object's vertices with a caller's index list instead of the stored one. The list is
-// copied into the shared ring, so the caller may reuse its array as soon as the call returns.
+// copied into the shared ring, with each quad expanded to two triangles, so the caller may reuse
+// its array as soon as the call returns.
 void MetalVBO::DrawCustomIndexed(const ChannelAssigns& channels, const uint16_t* indices, uint32_t indexCount, GfxPrimitiveType topology, uint32_t,
                                  uint32_t, uint32_t drawVertexCount)
 {
@@ -280,14 +281,22 @@
                                  int(kMetalMaxCustomIndices)));
         return;
     }
-    if (indexCount == 0)
-        return;
-    const uint32_t bytes = indexCount * 2;
+    // Every four quad indices become six triangle indices: 10 indices hold 2 full quads and are
+    // drawn as 12. Indices beyond the last full group of four are dropped.
+    const bool isQuads = topology == kPrimitiveQuads;
+    const uint32_t quads = indexCount / 4;
+    const uint32_t drawIndexCount = isQuads ? quads * 6 : indexCount;
+    if (drawIndexCount == 0)
+        return;
+    const uint32_t bytes = drawIndexCount * 2;
     MetalQuadIndexRing& ring = GetMetalQuadIndexRing();
     uint8_t* dst = MetalRingReserve(*ring.current, bytes);
     if (dst == nullptr)
         return;
-    std::memcpy(dst, indices, bytes);
+    if (isQuads)
+        ConvertQuadIndicesToTriangles(reinterpret_cast<uint16_t*>(dst), bytes, indices, int(quads));
+    else
+        std::memcpy(dst, indices, bytes);
     const uint64_t offset = ring.current->writeOffset;
     mtl::Ref<mtl::Buffer> ringBuffer = ring.current->buffer;
     // The space is claimed before Bind, so a draw that Bind refuses still uses up its part of the
@@ -295,7 +304,8 @@
     ring.current->writeOffset += MetalRingStep(bytes);
     if (!Bind(channels))
         return;
-    GetMetalContext().renderEncoder->drawIndexedPrimitives(MetalPrimitiveType(topology), indexCount, mtl::IndexTypeUInt16, ringBuffer.Get(),
+    GetMetalContext().renderEncoder->drawIndexedPrimitives(isQuads ? mtl::PrimitiveTypeTriangle : MetalPrimitiveType(topology), drawIndexCount,
+                                                           mtl::IndexTypeUInt16, ringBuffer.Get(),
                                                            size_t(offset));
     m_Device.CountDraw(int(MetalPrimitiveCount(topology, indexCount)), int(drawVertexCount));
 }
